SetDefaultTransitionB and SetDefaultEffectB accept only a class id in braced text form. An application that knows a transition or effect by its registered name (its ProgID) has to look up the id itself before it can make that class the default.

Both calls should also accept the registered name of a class. GetDefaultTransitionB and GetDefaultEffectB should keep returning the braced id. Text that is neither a class id nor a registered name must still fail with E_INVALIDARG and leave the previous default alone, and the logged message should mention both accepted forms.

Both text setters work the same way today. They pass the BSTR to ParseGuidText, and when that returns false they log a message and return E_INVALIDARG without touching the stored default. ParseGuidText is strict by design: it takes exactly the braced form, in either letter case, and does no registry look-up. A name that the system could resolve to a class is therefore refused just like random text. The stored value is a GUID in either case, so the gap is only in how the text is read.

The conversion belongs in this file, in front of the two setters. Loosening ParseGuidText would be the shorter route, but its contract explicitly rules out the registry, and other code probably relies on that strictness when it reads class ids. A file-local helper, ParseClassText, can try ParseGuidText first and turn to the registry only when that fails. A valid braced id then takes the same path as now and costs no look-up.

For the look-up I use CLSIDFromProgID, which is part of the COM runtime this code already builds on. Its Ex variant may trigger the installation of a missing class on some systems, and that is too much for a call that only records a default. Reading the registry by hand would repeat what the platform function does and could miss classes registered through an activation context.

Some text should never reach the look-up. A null BSTR or an empty string names no class, so the helper refuses both itself and does not depend on how the platform treats them. Text that starts with an opening brace is an attempt at a class id. If ParseGuidText refuses it, it is a malformed id, and trying it as a name would only blur the error. Everything else is tried as a name, and any failure code from CLSIDFromProgID becomes the same false result.

Suppose a class is registered as "Sample.Wipe" with the id {11111111-2222-3333-4444-555555555555}. Today SetDefaultTransitionB with L"Sample.Wipe" fails in ParseGuidText, logs the message and returns E_INVALIDARG. With the helper, the same call resolves the name, stores that id in defaultTransition_ and returns S_OK. GetDefaultTransitionB then returns the braced id, because it formats the stored GUID. Passing the braced id directly gives S_OK both before and after, with the same stored value.

If L"No.Such.Class" is not registered, the result is still E_INVALIDARG, and the default set earlier survives because the setter returns before the assignment. What differs is the logged text. The current message says only "not a class id", which would mislead someone who mistyped a name, since names are now legitimate input. I extend it to "not a class id or a registered class name" in both setters and leave the error code as it is.

The setters do not check that the named class really is a transition or an effect. They do not check this for a braced id either, so adding the check for names alone would make the two forms behave differently. The name itself is not remembered: it is resolved once, at the time of the call, and a later change in the registration does not affect the stored default. I state this in the comments, because a caller might otherwise expect to read the same name back.

A test should cover each setter with a name that is registered on the machine. It can obtain the expected id by calling CLSIDFromProgID itself, and then compare that id with what the GUID getter returns and with the braced text from the text getter. It should also set a known default and then pass an unregistered name, an empty string, a null BSTR and a braced id with a digit missing. Each of these should return E_INVALIDARG and leave the known default in place. One braced id in lower case confirms that the existing form still works.

@@ -5,7 +5,8 @@
  * attached when AddGroup accepts it and detached when it is removed, when all groups are cleared
  * or when the timeline is destroyed, so a node never keeps a pointer to a timeline that is gone.
  * The duration is worked out on each call from the groups' content ends. The insert mode and the
- * dirty state are fixed answers.
+ * dirty state are fixed answers. The text setters of the default transition and effect take a class
+ * id or the name a class is registered under; only the id is kept.
  */
 #include "engine/model/Timeline.h"
 
@@ -25,6 +26,26 @@
 using Microsoft::WRL::ComPtr;
 
 namespace engine {
+
+namespace {
+
+// Finds the class that `text` stands for: a class id in its braced form, or the name (ProgID) that
+// a class is registered under, such as "Sample.Wipe". Returns false when it is neither.
+bool ParseClassText(const wchar_t* text, GUID* guid) {
+  // A proper class id never needs the registry.
+  if (ParseGuidText(text, guid)) return true;
+  // Missing or empty text names no class, and text that opens with a brace is a malformed class
+  // id rather than a name.
+  if (!text || *text == L'\0' || *text == L'{') return false;
+  // Only looks the name up: the class is neither created nor installed, and whether it really is
+  // a transition or an effect is not checked, just as for a class id.
+  CLSID found;
+  if (FAILED(CLSIDFromProgID(text, &found))) return false;
+  *guid = found;
+  return true;
+}
+
+}  // namespace
 
 // The back-pointer is set here, so every node created later can reach this timeline through the
 // context.
@@ -246,21 +267,26 @@
 
 STDMETHODIMP Timeline::SetDefaultTransitionB(BSTR guid) {
   GUID g;
-  // Text that ParseGuidText refuses is logged, and the previous default is kept.
-  if (!ParseGuidText(guid, &g)) return Report(L"SetDefaultTransitionB: not a class id", E_INVALIDARG);
+  // A registered name is resolved here, once. Text that ParseClassText refuses is logged, and the
+  // previous default is kept.
+  if (!ParseClassText(guid, &g))
+    return Report(L"SetDefaultTransitionB: not a class id or a registered class name", E_INVALIDARG);
   defaultTransition_ = g;
   return S_OK;
 }
 
 STDMETHODIMP Timeline::GetDefaultTransitionB(BSTR* guid) {
   if (!guid) return E_POINTER;
+  // Always the braced class id, even when the default was set by name.
   *guid = SysAllocString(GuidToText(defaultTransition_).c_str());
   return *guid ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP Timeline::SetDefaultEffectB(BSTR guid) {
   GUID g;
-  if (!ParseGuidText(guid, &g)) return Report(L"SetDefaultEffectB: not a class id", E_INVALIDARG);
+  // Takes the same two forms as SetDefaultTransitionB.
+  if (!ParseClassText(guid, &g))
+    return Report(L"SetDefaultEffectB: not a class id or a registered class name", E_INVALIDARG);
   defaultEffect_ = g;
   return S_OK;
 }
